When EDIT shows a number under a mask that groups digits, fills with asterisks or puts negatives in parentheses, the shown text can contain characters that numeric input refuses, so pressing Return does not keep the value. Return should keep the number shown under such masks. A mask with parentheses should also let the user type a negative number with a minus, in ENTER as well as EDIT.

edit_numeric formats the current value with edit_number_text, drops only the blanks, and puts the rest into the work string as if the user had typed it. The edit mask can produce more than blanks, digits, a decimal character and a minus, though. A ',' in the mask brings in the thousands character, '*' fills unused integer positions, and parentheses mark a negative value. The comment on the character check in input_number says that one decimal character, blanks and a permitted minus pass, and none of these three extras is among them. So EDIT prefills a line that its own input step turns down.

Take a value of 123450 under the mask ",6.2", with '.' and ',' as the machine's characters. The edited text is "1,234.50" apart from blanks, and today that whole string becomes the typed text, which the check refuses at the comma. With the separator dropped, the work string holds "1234.50", which parses back to 123450. Under ",7" the value 1234567 has a second problem: "1,234,567" has nine characters, but the mask gives an input width of only 7. Without separators, the seven digits fit exactly.

Parentheses need more care, because simply dropping them would turn -50 into 50 without any warning. I therefore write the first parenthesis as '-' and skip a parenthesis once a minus is present, so "(50)" becomes "-50". That is still not enough, since input_number sets sign only for '-' in the mask, and parse_text allows a minus only under a '-' in its mask. I let '(' and ')' set sign and count one place each, which makes "(5)" seven places wide, the same as the edited form with its leading and trailing place. The mask handed to parse_text gets '-' in place of each parenthesis. ENTER shares this input, so it accepts "-50" under "(5)" too. The field also takes two more characters than before under that mask, while the digit limits stay as they are.

I considered letting input_number accept separators, asterisks and parentheses as typed characters. That would mean wider input fields and rules for where each character may stand, and a user has no need to type any of them. Cleaning the prefilled text keeps the input rules simple. The visible effect is that EDIT first shows "1234.50" instead of "1,234.50". The padding still covers edited.length, and the cursor still moves back by edited.length - n, so it ends up behind the last character shown. I drop the thousands character only when the mask contains ',', so masks without grouping, asterisks or parentheses keep their present prefilled text. "Z3", which the monitor uses, still gives "005" for 5.

Tests should press Return on a grouped value, an asterisk-filled value and a negative value in parentheses, and expect each number unchanged. They should also type "-50" through ENTER under "(5)", and check that a minus is still refused under plain "5". The replacement mask is built inside the block that parses, next to the existing string t, so no std::string stays alive across the key reads.

@@ -166,7 +166,8 @@
     } else if (m == '.') {
       point = true;
       ++width;
-    } else if (m == '-') {
+    } else if (m == '-' || m == '(' || m == ')') {
+      // Parentheses show a negative number, which is typed with a minus.
       sign = true;
       ++width;
     }
@@ -183,8 +184,8 @@
     int digits_before = 0, digits_after = 0;
     bool seen_point = false;
     // The mask writes its point as '.', but the typed one must be the machine's decimal character,
-    // and only once. Blanks pass here, and a minus does if the mask has one; parse_text judges
-    // their place.
+    // and only once. Blanks pass here, and a minus does if the mask has a minus or a parenthesis;
+    // parse_text judges their place.
     for (std::size_t i = 0; i < n && ok; ++i) {
       const char c = typed[i];
       if (c == decimal && point && !seen_point) {
@@ -201,7 +202,12 @@
     core::ParsedNumber parsed{};
     if (ok) {
       const std::string t = n == 0 ? std::string("0") : std::string(typed);
-      parsed = core::parse_text(mask, {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()},
+      // parse_text allows a minus only under a '-', so parentheses are passed to it as '-'.
+      std::string digit_mask(mask);
+      for (char& m : digit_mask)
+        if (m == '(' || m == ')') m = '-';
+      parsed = core::parse_text(digit_mask,
+                                {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()},
                                 decimal);
       ok = parsed.ok;
     }
@@ -308,14 +314,25 @@
   if (page().length == 0) page().char_col = 0;
 }
 
-// The blanks of the edited text are dropped so that the work string holds only what a user could
-// have typed.
+// Blanks, '*' fill and thousands characters of the edited text are dropped and parentheses become
+// one minus, so that the work string holds only what a user could have typed.
 void edit_numeric(std::int64_t* value, std::string_view mask) {
   const core::EditedText edited = core::edit_number_text(mask, *value);
+  const bool grouped = mask.find(',') != std::string_view::npos;
+  const char thousands = core::machine_number_style().thousands;
   char typed[core::kEditTextMax + 1];
   int n = 0;
-  for (int i = 0; i < edited.length; ++i)
-    if (edited.text[i] != ' ') typed[n++] = edited.text[i];
+  bool minus = false;
+  for (int i = 0; i < edited.length; ++i) {
+    char c = edited.text[i];
+    if (c == ' ' || c == '*' || (grouped && c == thousands)) continue;
+    if (c == '(' || c == ')') {
+      if (minus) continue;
+      c = '-';
+    }
+    if (c == '-') minus = true;
+    typed[n++] = c;
+  }
   typed[n] = 0;
   set_typed(typed, n);
   leading_tab();
